The shaders that draw pictures repeat themselves. The masked and unmasked fragment shaders each have their own copy of the source sampling. Each varying is declared separately in the vertex and the fragment stage, for stickers too. The vertex shader also writes a mask coordinate that the unmasked program never reads. A change to one copy can easily miss the other, and a mismatch only shows when the program is linked. Write the picture sampling and each varying declaration once, and keep mask work out of the unmasked program. Drawn pixels, error results and the build and use calls stay as they are.

The picture programs come from one vertex shader, kPictureVertexShader, and two fragment shaders, kPictureShader and kMaskedShader. The source kind is already handled without duplication: a fragment head defines SourceSampler, and the same body then works with an external or a 2D texture. The mask does not get this treatment. Choosing a mask means choosing a whole different fragment shader, and the two shaders have to be kept in step by hand.

What they share is small but important. Both declare Source as a highp SourceSampler, both declare sourcePlace, and both sample the source with texture2D(Source, sourcePlace). The highp qualifiers matter, because the comment above kPictureShader says that Mesa's software GL takes lower precisions literally. If somebody changes the sampling or a precision in one copy only, the picture changes slightly depending on whether a mask is shown. Nothing in the code would point to the cause.

The second duplication runs across the stages. The vertex shader declares sourcePlace and maskPlace, and the fragment shaders declare them again. The sticker shaders do the same with place. A varying has to have the same name and type in both stages, or the link fails. Today that agreement rests on separate string literals that happen to match.

The third point is a consequence of sharing the vertex shader. It always declares maskPlace and always assigns vec2(place.x, 1.0 - place.y) to it, although kPictureShader neither declares nor reads maskPlace. GLSL allows that, and a linker will probably drop the unused output, so I expect no measurable gain from removing it. The benefit is clarity: the text of the unmasked program should contain only what that program needs.

The file already shows the right tool, which is a preprocessor definition placed in front of a shared body. I follow it with a second switch, MASKED, defined by a short string called kMasked. The picture's fragment shader becomes one body. It samples the source into a highp color, and under MASKED it also samples the mask and replaces that color. It then writes gl_FragColor in a single place.

A uniform boolean that turns the mask on or off would also give one body, but I reject it. The unmasked program would then carry a Mask sampler and a branch, and each draw would need one more uniform set correctly. PictureProgram::build receives masked before the program is compiled, so the choice belongs at compile time, exactly like the source kind. Two bodies with a shared snippet would be possible as well, but the preprocessor keeps the whole shader readable in one literal.

For the varyings I use one string per kind of program, kPictureVaryings and kStickerVaryings, and put it into both stages. Inside kPictureVaryings, maskPlace stands under MASKED, so the definition has to reach the vertex stage too. If only the fragment stage received it, the fragment shader would read a varying that the vertex shader never declares, and the link would fail. For that reason the switch and the varyings travel together in a small struct, ProgramText, and Compile gives both to whichever stage it compiles.

Order matters in Compile. The #version line has to come first, and the external head starts with an #extension directive, which must precede ordinary declarations. The parts are therefore the version, the fragment head, the variant, the varyings and the body. The head stays directly behind the version line, so the existing comment on the fragment heads remains true. The vertex stage receives an empty head, as it does now. The count passed to glShaderSource has to rise from 3 to 5 along with the array. If it stayed at 3, GL would never receive the varyings or the body.

Take an external source without a mask. At present the vertex shader writes sourcePlace and maskPlace, and the fragment shader copies the sampled texel to gl_FragColor. Under the new text MASKED is undefined in both stages, so maskPlace does not exist in either, and the fragment shader puts the same texel into color and writes color out. The extra variable is highp, just as the sampler is, so it adds no step of lower precision before the output.

Now take a mask. At Vertex (-1, 1), place is (0, 1) and maskPlace is (0, 0), and the fragment shader turns its y back to 1 before sampling. With a source color of (200, 100, 50, 255) in bytes and a mask texel of (255, 255, 255, 128), both versions give (200, 100, 50, 128). With a mask texel of (0, 0, 0, 255), keyed is true and both give kKeyed, which is (169, 210, 216, 0). The condition and the constant move into the conditional sections unchanged.

The double turn of the mask's rows looks like something to simplify while I rewrite this shader, but I leave it alone. The comment explains that the turn happens per fragment so that all renderers round alike and choose the same texel when a mask is sampled on texel edges. Dropping both flips would be equal on paper, yet it could select another texel in practice. The explanation moves with the code, next to the mask sampling it is about.

The interface that callers rely on does not move. The renderer builds one PictureProgram with masked false and another with masked true, plus a StickerProgram, and those calls keep their arguments. The uniforms keep the names View, Place and Mask, so the location lookups after Build still find them. The position attribute is still called Vertex in both vertex shaders, which the attribute binding probably depends on. Build only changes how it receives its text, and its documented result of a kept program or VE_ERROR_GL stays.

The combinations are few enough to reason through completely: external or 2D source, with or without a mask, and the stickers. A function, PictureText, maps the two booleans to a ProgramText, so PictureProgram::build no longer has to assemble shader pieces itself. The sticker program has no variants, so a constant, kStickerText, is enough for it. Its head and its variant are both empty, and its shaders never mention SourceSampler or MASKED.

A test should build all four picture variants and the sticker program on a real context, because only a link proves that the stages agree. It should then draw with each and compare pixels. The useful mask cases are a black texel with nonzero alpha, which must give the keyed color, and a non-black texel with partial alpha, which must keep the source's rgb. A mask sampled exactly on its texel edges is worth including as well, since that is where a careless change to maskPlace would first show.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links the GLSL programs that draw pictures and stickers, and sets their uniforms
- * for each draw. Build joins a vertex shader with a fragment shader whose head defines
- * SourceSampler, so one fragment body serves both external and 2D sources. The masked variant
+ * for each draw. Build takes a ProgramText: a body for each stage, and the text that goes before
+ * them. One pair of bodies serves all pictures: the fragment head defines SourceSampler for
+ * external or 2D sources, and MASKED, defined in both stages, adds the mask. The masked variant
  * takes alpha from the mask, and where the mask's rgb is all zero it writes a fixed constant color
  * instead of the source. Each build method returns at once when its program already exists, and
  * use must follow build, since it relies on the uniform locations that build reads.
@@ -18,20 +19,32 @@
 
 constexpr char kSourceFile[] = "src/Render/Guarded/Programs.cpp";
 
+// Chooses the masked variant of a picture's shaders. Both stages need it, since it also decides
+// which varyings there are.
+constexpr char kMasked[] = "#define MASKED\n";
+
+// The varyings between a picture's two stages. Both stages get this same text, so that they always
+// agree on names, types and precisions.
+constexpr char kPictureVaryings[] =
+    "varying highp vec2 sourcePlace;\n"
+    "#ifdef MASKED\n"
+    "varying highp vec2 maskPlace;\n"
+    "#endif\n";
+
 // Vertex spans -1 to 1 and place maps it to 0 to 1. For example, Vertex (-1, 1) gives place (0,
-// 1), Place then maps that into the source, and maskPlace becomes (0, 0). The masked shader flips
-// maskPlace's y back for each fragment.
+// 1), Place then maps that into the source, and maskPlace, where there is a mask, becomes (0, 0).
+// The fragment shader flips maskPlace's y back for each fragment.
 constexpr char kPictureVertexShader[] =
     "attribute vec2 Vertex;\n"
     "uniform mat4 View;\n"
     "uniform mat4 Place;\n"
-    "varying highp vec2 sourcePlace;\n"
-    "varying highp vec2 maskPlace;\n"
     "void main() {\n"
     "    vec2 place = Vertex * 0.5 + 0.5;\n"
     "    gl_Position = View * vec4(Vertex, 0.0, 1.0);\n"
     "    sourcePlace = (Place * vec4(place, 0.0, 1.0)).xy;\n"
+    "#ifdef MASKED\n"
     "    maskPlace = vec2(place.x, 1.0 - place.y);\n"
+    "#endif\n"
     "}\n";
 
 // Fragment heads that define SourceSampler. The external head must start with its extension
@@ -41,36 +54,37 @@
     "#define SourceSampler samplerExternalOES\n";
 constexpr char k2DSource[] = "#define SourceSampler sampler2D\n";
 
+// Draws pictures with and without a mask, so that both take the source's color in the same way.
+//
 // Colors are highp throughout: Mesa's software GL takes lower precisions literally, and converts
 // each color to 16-bit floats and back.
+//
+// The mask's rows are turned here, not in the vertices: all renderers round alike, so that they
+// choose the same texel of a mask that is sampled on the edges of its texels.
 constexpr char kPictureShader[] =
     "uniform highp SourceSampler Source;\n"
-    "varying highp vec2 sourcePlace;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(Source, sourcePlace);\n"
-    "}\n";
-
-// The mask's rows are turned here, not in the vertices: all renderers round alike, so that they
-// choose the same texel of a mask that is sampled on the edges of its texels.
-constexpr char kMaskedShader[] =
-    "uniform highp SourceSampler Source;\n"
+    "#ifdef MASKED\n"
     "uniform highp sampler2D Mask;\n"
-    "varying highp vec2 sourcePlace;\n"
-    "varying highp vec2 maskPlace;\n"
     "const highp vec4 kKeyed = vec4(169.0 / 255.0, 210.0 / 255.0, 216.0 / 255.0, 0.0);\n"
+    "#endif\n"
     "void main() {\n"
     "    highp vec4 color = texture2D(Source, sourcePlace);\n"
+    "#ifdef MASKED\n"
     "    highp vec4 mask = texture2D(Mask, vec2(maskPlace.x, 1.0 - maskPlace.y));\n"
     "    bool keyed = mask.r == 0.0 && mask.g == 0.0 && mask.b == 0.0;\n"
-    "    gl_FragColor = keyed ? kKeyed : vec4(color.rgb, mask.a);\n"
-    "}\n";
+    "    color = keyed ? kKeyed : vec4(color.rgb, mask.a);\n"
+    "#endif\n"
+    "    gl_FragColor = color;\n"
+    "}\n";
+
+// The varying between the two stages of the stickers, again one text for both.
+constexpr char kStickerVaryings[] = "varying highp vec2 place;\n";
 
 // Vertex packs the position in xy and the texture coordinates in zw, so attribute 0 carries both
 // and stickers need no Place matrix.
 constexpr char kStickerVertexShader[] =
     "attribute vec4 Vertex;\n"
     "uniform mat4 View;\n"
-    "varying highp vec2 place;\n"
     "void main() {\n"
     "    gl_Position = View * vec4(Vertex.xy, 0.0, 1.0);\n"
     "    place = Vertex.zw;\n"
@@ -80,20 +94,41 @@
 // texture unit 0.
 constexpr char kStickerShader[] =
     "uniform highp sampler2D Sticker;\n"
-    "varying highp vec2 place;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(Sticker, place);\n"
     "}\n";
 
+/// The text of a program. What both stages must agree on is here once, and Compile gives it to
+/// each of them. No member is null; a part that is not needed is empty.
+struct ProgramText {
+    const char* fragmentHead;  ///< For the fragment stage only; may start with #extension.
+    const char* variant;       ///< Definitions for both stages.
+    const char* varyings;      ///< Declarations for both stages; may depend on the variant.
+    const char* vertexBody;
+    const char* fragmentBody;
+};
+
+/// \return the text of the program for this kind of picture.
+ProgramText PictureText(bool externalSource, bool masked) {
+    return {externalSource ? kExternalSource : k2DSource, masked ? kMasked : "", kPictureVaryings,
+            kPictureVertexShader, kPictureShader};
+}
+
+constexpr ProgramText kStickerText = {"", "", kStickerVaryings, kStickerVertexShader,
+                                      kStickerShader};
+
 /// A shader of language version 100, in which external textures work everywhere.
-uint32_t Compile(GLenum stage, const char* head, const char* body) {
+/// \param stage GL_VERTEX_SHADER or GL_FRAGMENT_SHADER.
+uint32_t Compile(GLenum stage, const ProgramText& text) {
+    const bool isVertex = stage == GL_VERTEX_SHADER;
     // #version must come first, so it goes before the head, and the head's #extension then follows
-    // it.
-    const char* const parts[] = {"#version 100\n", head, body};
+    // it. The variant goes before the varyings, which depend on it.
+    const char* const parts[] = {"#version 100\n", isVertex ? "" : text.fragmentHead, text.variant,
+                                 text.varyings, isVertex ? text.vertexBody : text.fragmentBody};
     // Compile errors are not checked here: a shader that failed to compile makes the link fail,
     // and IsLinked reports that.
     const GLuint shader = GLES3::glCreateShader(stage);
-    GLES3::glShaderSource(shader, 3, parts, nullptr);
+    GLES3::glShaderSource(shader, 5, parts, nullptr);
     GLES3::glCompileShader(shader);
     return shader;
 }
@@ -112,10 +147,9 @@
 }
 
 // Returns a linked program that is already kept by names, or throws VE_ERROR_GL.
-uint32_t Build(GLNames& names, const char* vertexShader, const char* fragmentHead,
-               const char* fragmentShader) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, "", vertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentHead, fragmentShader);
+uint32_t Build(GLNames& names, const ProgramText& text) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, text);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, text);
     const GLuint program = GLES3::glCreateProgram();
     GLES3::glAttachShader(program, vertex);
     GLES3::glAttachShader(program, fragment);
@@ -150,8 +184,7 @@
     if (program_ != 0) {
         return;
     }
-    program_ = Build(names, kPictureVertexShader, externalSource ? kExternalSource : k2DSource,
-                     masked ? kMaskedShader : kPictureShader);
+    program_ = Build(names, PictureText(externalSource, masked));
     // Locations are read once. A uniform the linker dropped gives -1, and setting location -1 is
     // ignored by GL.
     view_ = GLES3::glGetUniformLocation(program_, "View");
@@ -174,7 +207,7 @@
 // Same once-only build as PictureProgram, with a single View uniform.
 void StickerProgram::build(GLNames& names) {
     if (program_ == 0) {
-        program_ = Build(names, kStickerVertexShader, "", kStickerShader);
+        program_ = Build(names, kStickerText);
         view_ = GLES3::glGetUniformLocation(program_, "View");
     }
 }
